Renewing a target's Closed and Login Failed sessions can stop halfway and leave a mess. If a later session has an unusable qualifier or a missing value, the earlier ones have already been replaced. After any failure past the first removal, the removed sessions stay missing from the tree, and on Trelmont their boot entries are not added again. Unusable session data should be refused before anything changes. When a renewal fails partway, the call should still fail with that failure's status code, but the tree and the boot entries of the sessions already handled should be brought up to date.

The loop in VEXO_update_session_authentication does three jobs for each dead Session in one pass. It reads the values the new login needs, removes the Connection and the Session from the tree, and calls vexo_replace_boot_login. Because reading and changing alternate, a problem with the data of the second Session is discovered only after the first Session has been deleted and its login replaced.

The second weakness is how the loop leaves. Every failure inside it is a plain return 1. The get_all_sessions call that reads the sessions back into the tree sits after the loop, and so does the walk that calls VEXO_add_boottarget_tlv. A failure therefore skips both, although delete_with_handle may already have taken one or more Sessions out. The caller gets an error together with a tree that no longer shows sessions the adapter may well still hold.

On Trelmont this matters more than a stale display. The contract of this function says that the boot entries of boot sessions are removed and added again. The removal is probably done by clear_dead_boot_session, which runs before the deletion, while the adding is done only at the very end. A failure in between leaves region 3 without entries for sessions that were handled, and the boot BIOS reads its targets from that region.

Take a target with two dead Sessions whose ISIDQualifier texts are "01a2" and "12g". Today the first text parses to 418, its Session is deleted and its login is replaced. Then strtol stops at the "g" of the second text, the check on *end fails, and the function returns 1 without reading anything back. With the new code, dead_sessions meets the same "12g", returns false, and the function returns 1 while both Sessions are still in the tree and no replacement has been sent.

So I separate reading from changing. dead_sessions walks the target, skips every Session that is not dead, and fills a DeadSession for each of the others with its nodes, its boot mark and a complete vexo_boot_login. The qualifier rule moves over as it is: the text must be read whole as hexadecimal and lie in 0 to 0xFFFF. An iSCSIBoot that cannot be read still counts as no boot session, because the present loop ignores the result of that read and I do not want to change which sessions are accepted.

Validation cannot catch everything, since the adapter may refuse a replacement, or clearing a boot session may fail. For those cases the second loop counts in reached how many Sessions have left the tree, and it records the failure in failed instead of returning. The counter goes up after clear_dead_boot_session has succeeded and before the two deletions. A Session whose clearing failed is therefore not counted, and it also stays in the tree.

I considered carrying on with the remaining Sessions after a refusal, but I keep the stop at the first failure. An adapter that refuses one login may refuse the next for the same reason, and each attempt takes a standing login away first. Undoing the replacements that succeeded is no better. They carry the new options correctly, and undoing them would mean more removals and additions on an adapter that has just failed.

After the loop, reached decides what follows. If it is 0, nothing left the tree, so the function returns 0 when no Session was dead and 1 when clearing the first one failed. If it is above 0, the read-back runs whether or not the loop failed. The tree then shows the new logins, and also whatever the adapter reports for the one whose replacement was refused.

The boot entries need more care on the failing path. Dead boot Sessions that the loop never reached have not been cleared, so their entries should still be in region 3. VEXO_add_boottarget_tlv probably appends without looking for an existing entry, so walking all dead boot Sessions could give those a duplicate. holds_qualifier_of lets the walk skip any Session whose qualifier belongs to the part of the list from reached onward. A match on the qualifier alone is enough, because the login code treats a qualifier held by another Session of the tree as in use.

As a second example, take three dead boot Sessions on Trelmont with the qualifiers "0001", "0002" and "0003", where the replacement of the second is refused. Today the function returns 1 with the first two missing from the tree and no boot entry added for either. With the new code reached is 2 when the loop ends and the sessions are read back. "0001" and "0002" each get a primary entry if they are still dead and marked for boot, "0003" is skipped, and the result is still 1.

When every replacement succeeds, reached equals the size of the list and holds_qualifier_of is false for every Session. The walk then treats the same Sessions as it does now and stops at the first entry that cannot be added, with VEXO_STATUS_ADD_BOOT_TLV_FAILED. The unconditional vexo_set_fixed_status(before) after the read-back also stays for that path. What does change there is that all dead Sessions are read before the first one is replaced.

The status needs attention on the failing path, because the read-back and the entry walk may both overwrite the reason for the failure. The failing step's code is already in before, so I put it back at the very end, after the last call that could disturb it. I do this only when the code differs, because vexo_set_fixed_status would probably replace a more detailed text with the standard one for that code. If the code was overwritten, the caller gets the right code with the standard text. A boot entry that fails on this path does not hide the first failure either.

Holding the node pointers of all dead Sessions across the replacements is an assumption worth checking. The present loop already keeps the next Session's pointer across a call to vexo_replace_boot_login, so the replacement presumably leaves other Sessions of the target alone. The list extends that reliance to every later Session and its Connection. The read-back may rebuild nodes, which is why the entry walk compares qualifiers and not pointers.

Tests should pin down three cases. With a valid dead Session followed by one with the qualifier "12g", the call returns 1, both Sessions remain and no login is removed. With a refusal on the second of three dead boot Sessions, the sessions are read back, the third gets no second entry and the refusal's status code survives. With all replacements accepted, the result, the order of the replacements and the boot entries match what happens today.

@@ -4,7 +4,8 @@
  * the writer of its file line, then set each value in the tree's cached property and in that line.
  * For target options they then renew the target's sessions: unfinished replacements are settled,
  * each Closed or Login Failed Session is logged in again from its cached portal, qualifier and
- * initiator name, and persistent logins no Session uses are added again. A failure turns a success
+ * initiator name, all of them read before the first is replaced, and persistent logins no Session
+ * uses are added again. A failure turns a success
  * or one-way notice status into a failing code, keeping any more specific failure a step already
  * set.
  */
@@ -230,6 +231,60 @@
             out->push_back(l);
     }
     return true;
+}
+
+// A dead Session with all that its renewal takes, read before anything changes.
+struct DeadSession {
+    node *session;
+    node *conn;
+    bool boot;
+    vexo_boot_login login;
+};
+
+// The dead Sessions of the target in tree order; changes nothing. False when one of them lacks a
+// Connection, a cached value or a valid qualifier.
+bool dead_sessions(node *target, const char *target_name, std::vector<DeadSession> *out)
+{
+    for (node *s = get_first_instance(target, "Session"); s; s = next_group_instance(s)) {
+        if (!dead(s))
+            continue;
+        char boot[VEXO_VALUE_SIZE], isid[VEXO_VALUE_SIZE];
+        DeadSession d = {};
+        // An iSCSIBoot that cannot be read gives an empty text and counts as no boot session.
+        read_property_text(s, "iSCSIBoot", boot);
+        d.session = s;
+        d.conn = get_first_instance(s, "Connection");
+        d.boot = strcasecmp(boot, "True") == 0;
+        if (!d.conn || !cached_value(s, "ISIDQualifier", isid) ||
+            !cached_value(s, "SessionInitiatorName", d.login.initiator) ||
+            !cached_value(d.conn, "DestinationPortNumber", d.login.port) ||
+            !cached_value(d.conn, "DestinationIPAddress", d.login.ip))
+            return false;
+        char *end = nullptr;
+        // The qualifier is hexadecimal text that must be read whole and lie in 0 to 0xFFFF: "1a2"
+        // gives 418, while "10000" (65536) or "12g" is refused.
+        long qualifier = std::strtol(isid, &end, 16);
+        if (end == isid || *end != '\0' || qualifier < 0 || qualifier > 0xFFFF)
+            return false;
+        std::snprintf(d.login.name, sizeof d.login.name, "%s", target_name);
+        d.login.qualifier = static_cast<int>(qualifier);
+        out->push_back(d);
+    }
+    return true;
+}
+
+// Whether `session` has the qualifier of an entry of `sessions` from index `from` on. Sessions of
+// the tree do not share qualifiers, so this finds a Session again after its node was rebuilt.
+bool holds_qualifier_of(node *session, const std::vector<DeadSession> &sessions, size_t from)
+{
+    char isid[VEXO_VALUE_SIZE];
+    if (!cached_value(session, "ISIDQualifier", isid))
+        return false;
+    const long qualifier = std::strtol(isid, nullptr, 16);
+    for (size_t i = from; i < sessions.size(); ++i)
+        if (sessions[i].login.qualifier == qualifier)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -278,10 +333,12 @@
     return false;
 }
 
-// Needs a target under a LogicalHBA under a function group and an adapter group above it. Each
-// dead Session is removed from the tree and its login made again; the sessions are then read back
-// and, on Trelmont, dead boot sessions get a primary region 3 entry. 0 also when no Session is
-// dead; 1 on any failure.
+// Needs a target under a LogicalHBA under a function group and an adapter group above it. The
+// values of all dead Sessions are read first; unusable ones end the call with nothing changed.
+// Each dead Session is then removed from the tree and its login made again, up to the first
+// failure. Once one was removed, also after a failure, the sessions are read back and, on
+// Trelmont, dead boot sessions get a primary region 3 entry. 0 also when no Session is dead; 1 on
+// any failure.
 int VEXO_update_session_authentication(node *target)
 {
     node *lhba = target ? target->parent : nullptr;
@@ -312,49 +369,33 @@
         // A target without Sessions gives 1, not 0.
         return 1;
     }
-    bool renewed = false;
-    for (node *next = nullptr; s; s = next) {
-        next = next_group_instance(s); // the session may be deleted below
-        if (!dead(s))
-            continue;
-        char boot[VEXO_VALUE_SIZE], isid[VEXO_VALUE_SIZE], initiator[VEXO_VALUE_SIZE];
-        char address[VEXO_VALUE_SIZE], port[VEXO_VALUE_SIZE];
-        read_property_text(s, "iSCSIBoot", boot);
-        node *conn = get_first_instance(s, "Connection");
-        if (!conn || !cached_value(s, "ISIDQualifier", isid) || !cached_value(s, "SessionInitiatorName", initiator) ||
-            !cached_value(conn, "DestinationPortNumber", port) || !cached_value(conn, "DestinationIPAddress", address))
-            return 1;
-        char *end = nullptr;
-        // The qualifier is hexadecimal text that must be read whole and lie in 0 to 0xFFFF: "1a2"
-        // gives 418, while "10000" (65536) or "12g" gives 1.
-        long qualifier = std::strtol(isid, &end, 16);
-        if (end == isid || *end != '\0' || qualifier < 0 || qualifier > 0xFFFF)
-            return 1;
-        // A boot session's mark is cleared before its login is removed; a failure here returns
-        // with earlier Sessions already replaced.
-        if (strcasecmp(boot, "True") == 0 &&
-            clear_dead_boot_session(__func__, s, aw_port_number, domainid, phba_port, family) != 0)
-            return 1;
-        vexo_boot_login login = {};
-        std::snprintf(login.name, sizeof login.name, "%s", target_name);
-        std::snprintf(login.ip, sizeof login.ip, "%s", address);
-        std::snprintf(login.port, sizeof login.port, "%s", port);
-        std::snprintf(login.initiator, sizeof login.initiator, "%s", initiator);
-        login.qualifier = static_cast<int>(qualifier);
+    std::vector<DeadSession> sessions;
+    if (!dead_sessions(target, target_name, &sessions))
+        return 1;
+    // The first `reached` entries have left the tree. A failure stops the loop; the dead Sessions
+    // after it are not renewed.
+    size_t reached = 0;
+    bool failed = false;
+    while (!failed && reached < sessions.size()) {
+        const DeadSession &d = sessions[reached];
+        // A boot session's mark is cleared before its login is removed; when that fails, the
+        // Session stays in the tree.
+        if (d.boot && clear_dead_boot_session(__func__, d.session, aw_port_number, domainid, phba_port, family) != 0) {
+            failed = true;
+            break;
+        }
+        ++reached;
         // The Connection goes before the Session that holds it.
-        delete_with_handle(conn);
-        delete_with_handle(s);
-        renewed = true;
+        delete_with_handle(d.conn);
+        delete_with_handle(d.session);
         // Its removal's answer does not decide: the login is added again.
-        const vexo_replacement r = {nullptr, strcasecmp(boot, "True") == 0 ? 1 : 0, std::atoi(eto), nullptr, true,
-                                    false, VEXO_REPLACED_BY_RENEWAL};
-        // A failure stops the loop; the dead Sessions after this one are not renewed.
-        if (vexo_replace_boot_login(target, login, r) != 0)
-            return 1;
-    }
-    // Nothing was replaced, so no refresh is needed.
-    if (!renewed)
-        return 0;
+        const vexo_replacement r = {nullptr, d.boot ? 1 : 0, std::atoi(eto), nullptr, true, false,
+                                    VEXO_REPLACED_BY_RENEWAL};
+        failed = vexo_replace_boot_login(target, d.login, r) != 0;
+    }
+    // No Session left the tree, so no refresh is needed.
+    if (reached == 0)
+        return failed ? 1 : 0;
 
     char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE];
     std::memset(params, 0, sizeof params);
@@ -364,20 +405,33 @@
     // Reads the target's sessions again into the tree, so the Sessions walked below are the new
     // ones.
     get_all_sessions(lhba, aw_port_number, domainid, phba_port, target, nullptr, params);
-    vexo_set_fixed_status(before);
+    // After a failure the status is put back at the end, behind the boot entries.
+    if (!failed)
+        vexo_set_fixed_status(before);
     // Only Trelmont adapters keep boot target entries in iSCSI region 3.
-    if (family != AW_TYPE_TRELMONT)
-        return 0;
-    for (s = get_first_instance(target, "Session"); s; s = next_group_instance(s)) {
+    bool entries_added = true;
+    s = family == AW_TYPE_TRELMONT ? get_first_instance(target, "Session") : nullptr;
+    for (; s && entries_added; s = next_group_instance(s)) {
         char boot[VEXO_VALUE_SIZE];
         if (!dead(s) || !read_property_text(s, "iSCSIBoot", boot) || strcasecmp(boot, "True") != 0)
             continue;
+        // A Session the failed loop did not get to was not cleared and keeps the entry it has.
+        if (holds_qualifier_of(s, sessions, reached))
+            continue;
         // A Session that is still Closed or Login Failed after the refresh and carries the boot
-        // mark gets a primary entry; a failure sets VEXO_STATUS_ADD_BOOT_TLV_FAILED.
-        if (VEXO_add_boottarget_tlv(aw_port_number, domainid, phba_port, s, ISCSI_BOOT_PRIORITY_PRIMARY, 1) != 0) {
-            vexo_set_fixed_status(VEXO_STATUS_ADD_BOOT_TLV_FAILED);
-            return 1;
-        }
+        // mark gets a primary entry.
+        entries_added =
+            VEXO_add_boottarget_tlv(aw_port_number, domainid, phba_port, s, ISCSI_BOOT_PRIORITY_PRIMARY, 1) == 0;
+    }
+    if (failed) {
+        // The failure that ended the loop is the one reported; its text stays if its code does.
+        if (vexo_last_status_code != before)
+            vexo_set_fixed_status(before);
+        return 1;
+    }
+    if (!entries_added) {
+        vexo_set_fixed_status(VEXO_STATUS_ADD_BOOT_TLV_FAILED);
+        return 1;
     }
     return 0;
 }
